The declaration dates of a year can go wrong without leaving any trace. A stored postponed date that lies before the end of the period is raised silently. When a year has no record, the defaults silently follow the working year in ComboInfo, even if that is a different year or no usable year. Saving accepts fiscal or TP dates that are missing, or a fiscal year that does not cover the year being saved. Please have the program log a warning in these cases, naming the year and the values involved, so that wrong dates can be traced. Results and stored values must stay as they are.

Reading and saving declaration dates both contain quiet decisions. DeclarationDatesOf replaces a postponed date that is too early, and it falls back to ComboInfo when the year has no record. SaveDeclarationDates writes the workspace values under whatever year it is given. Each decision is deliberate or at least accepted, but none of them says that it happened. Somebody who sees an unexpected date on the declaration tab therefore cannot tell whether it was stored, raised or defaulted.

The raise is the simplest case. With a period ending on 31 March 2023 and a stored postponed date of 15 March 2023, the present condition is true and MaxDeclarationDate becomes 31 March, with no hint that the record holds something else. Under the new lines the result is still 31 March, but a warning first gives the year, the stored 15 March and the 31 March that replaces it. It has to come before the assignment, because afterwards the stored value is gone from dates. An absent postponed date is invalid, so it fails the condition and produces no message.

The fallback has two distinct problems. If aYear is 2021 and ComboInfo is "2022", the caller gets dates in 2022; that stays so, and a warning now names both years. If ComboInfo is "abc", toInt gives 0, and QDate accepts no year 0, so the dates are invalid. I test QDate::isValid(year, 1, 1) rather than the success flag of toInt, because the workspace's initial ComboInfo is "0", which converts successfully and is just as unusable. The warning prints the raw ComboInfo text, since the converted 0 would hide what was actually there. When the two years agree, the defaults are ordinary and deserve a debug message at most.

On saving, the unchecked assumption is that the workspace holds the values of the year being written. I cannot demand that both fiscal dates fall in aYear, because a fiscal year may cross the turn of the calendar year. What I can say is that aYear should lie between the years of Fiscal_Year_from and Fiscal_Year_To. If the workspace holds 1 January to 31 December 2024 and the save is for 2025, 2025 is greater than 2024 and the warning appears. A fiscal year from July 2024 to June 2025 passes for both 2024 and 2025.

Missing dates are the other thing worth reporting on a save. DateTimeFromQDate turns an invalid QDate into 0.0, so the absence is no longer obvious once the value is on its way to the table. I check the two fiscal dates and the two TP dates, and name each one that is invalid. MaxDeclarationDate is left out on purpose: the reading code treats an absent postponed date as legitimate, so a warning there would be noise. The range check needs both fiscal dates to be valid, which avoids a second, meaningless message when one is missing.

I considered refusing the save or correcting the defaults instead. Either would change what callers get today, and the comment beside the fallback describes the use of ComboInfo as intended. Diagnostics are enough to find the cause, so the checks only report. The save still searches for the key once; I keep its result in a local, so the debug message and the choice between edit and append rest on the same answer.

For output I use a Qt logging category, as the code already rests on Qt. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. Reading happens from several places, including the print context, so the same warning can repeat for one bad record. I accept that, because suppressing repeats would need state that outlives a call.

A test can install a message handler and pin down the 15 March raise, the 2021 and "2022" mismatch, the "0" working year and the 2025 save of 2024 dates, each with its warning and with the returned or saved values unchanged. It should also check the quiet cases: an absent postponed date, a matching working year, and a fiscal year that crosses two calendar years.

@@ -6,12 +6,39 @@
  */
 #include "accounts/declaration_dates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
+
 #include "core/tables/company_tables.h"
 #include "core/company/workspace.h"
 
 namespace zel {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDeclarationDates, "zel.accounts.declarationdates", QtWarningMsg)
+
+// Warns when the dates about to be saved do not look like those of aYear; the save goes on. An
+// absent postponed date is allowed and not reported.
+void WarnOfSuspectDates(const DeclarationDateValues &aDates, int aYear) {
+    const std::pair<const char *, QDate> required[] = {
+        {"Fiscal_Year_from", aDates.Fiscal_Year_from},
+        {"Fiscal_Year_To", aDates.Fiscal_Year_To},
+        {"Tp_Start_Date", aDates.Tp_Start_Date},
+        {"Tp_End_Date", aDates.Tp_End_Date},
+    };
+    for (const auto &[name, date] : required) {
+        if (!date.isValid()) qCWarning(lcDeclarationDates) << "Saving year" << aYear << "without a valid" << name;
+    }
+    // A fiscal year may cross two calendar years: aYear may be either of them.
+    if (aDates.Fiscal_Year_from.isValid() && aDates.Fiscal_Year_To.isValid() &&
+        (aYear < aDates.Fiscal_Year_from.year() || aYear > aDates.Fiscal_Year_To.year())) {
+        qCWarning(lcDeclarationDates) << "Saving year" << aYear << "with a fiscal year from" << aDates.Fiscal_Year_from
+                                      << "to" << aDates.Fiscal_Year_To;
+    }
+}
 
 // The date part of a stored date; the void date is no date.
 QDate DateOf(TTableDeclarationDates &aTable, int aField) {
@@ -31,8 +58,11 @@
     using D = TTableDeclarationDates;
     TTableDeclarationDates &table = *aWorkspace.TableDeclarationDates;
     const DeclarationDateValues &dates = aWorkspace.DeclarationDates;
+    WarnOfSuspectDates(dates, aYear);
     table.SetOrderPrimary();
-    if (table.findKey({aYear}))
+    const bool exists = table.findKey({aYear});
+    qCDebug(lcDeclarationDates) << (exists ? "Editing" : "Appending") << "the record of year" << aYear;
+    if (exists)
         table.edit();
     else
         table.append();
@@ -63,8 +93,11 @@
         dates.MaxDeclarationDate = DateOf(table, D::TP_PostPoned_Date);
         // With a period ending on 31 March, a stored 15 March is raised to 31 March. An absent
         // postponed date stays invalid and is not raised.
-        if (dates.MaxDeclarationDate.isValid() && dates.MaxDeclarationDate < dates.MaxDeclarationDateMinimum)
+        if (dates.MaxDeclarationDate.isValid() && dates.MaxDeclarationDate < dates.MaxDeclarationDateMinimum) {
+            qCWarning(lcDeclarationDates) << "Year" << aYear << "has the postponed date" << dates.MaxDeclarationDate
+                                          << "before the end of its period, raised to" << dates.MaxDeclarationDateMinimum;
             dates.MaxDeclarationDate = dates.MaxDeclarationDateMinimum;
+        }
         dates.MonthsLate = table.FldRdInteger(D::MONTHSLATEFORDECLARATION);
         return dates;
     }
@@ -72,6 +105,15 @@
     // from 1 January to 31 December 2022. Text that is not a number gives 0, a year QDate does not
     // accept, so the dates are then invalid.
     const int year = aWorkspace.ComboInfo.trimmed().toInt();
+    if (!QDate::isValid(year, 1, 1)) {
+        qCWarning(lcDeclarationDates) << "No record of year" << aYear << "and no usable working year in"
+                                      << aWorkspace.ComboInfo << "- the dates are invalid";
+    } else if (year != aYear) {
+        qCWarning(lcDeclarationDates) << "No record of year" << aYear << "- the defaults are those of the working year"
+                                      << year;
+    } else {
+        qCDebug(lcDeclarationDates) << "No record of year" << aYear << "- the calendar year is taken";
+    }
     dates.Fiscal_Year_from = QDate(year, 1, 1);
     dates.Fiscal_Year_To = QDate(year, 12, 31);
     dates.Tp_Start_Date = dates.Fiscal_Year_from;
